A UI element whose z scale is 0 is still drawn flat on screen, yet converting a screen point to its local units fails, so it cannot be pressed or dragged. Make the conversion work for such elements, while edge-on elements still report failure.

`ScreenPointToLocal` takes `worldToLocalMatrix()`, sends a ray along z through it and meets the local plane z = 0. That needs the full 3D inverse, and a z scale of 0 makes the matrix singular. The inverse then probably holds infinities and NaNs, so the `std::isfinite` checks on `p0` reject the point, just as they do for an element scaled to nothing. The element still has a perfectly good plane, because its corners all have local z = 0. `ContainsScreenPoint` depends on this result, as do the slider and the UI raycast, so presses on the element are lost.

The depth axis is irrelevant to the question. A screen point fixes world x and y, and those depend only on the local x and y axes and the origin. I can therefore read these from `localToWorldMatrix()` and solve two equations in two unknowns. Replacing a z scale of 0 with 1 before inverting would be worse, because the zero may come from a parent and is already multiplied into the world matrix.

Take an element at (100, 200) with scale (2, 2, 0), no rotation, and the screen point (130, 240). The present lines return false. The new ones get a determinant of 4 and offsets of 30 and 40, which give the local point (15, 20). With scale (2, 2, 1), both ways give (15, 20).

The determinant vanishes when the plane is edge-on or when the x or y scale is 0, and `local` must stay unwritten then. I compare it with the product of the axis lengths, so that a tiny but visible element is not mistaken for an edge-on one. The limit of 1e-6 also rejects a quarter turn that float rounding leaves slightly off, which the present absolute limit of 1e-9 may let through. Non-finite offsets still return false. Tests should pin down the flattened case, a quarter turn about y, an x scale of 0, and an ordinary tilted element whose result matches today's within rounding.

@@ -14,6 +14,12 @@
 #include "engine/ui/Canvas.h"
 
 namespace eng {
+
+namespace {
+// Below this ratio of projected to full area a rect counts as edge-on to the screen. Float rounding
+// leaves a quarter turn at about 1e-7.
+constexpr float kMinFacing = 1e-6f;
+}  // namespace
 
 // The pivot blends the two anchors: with anchors 0 and 1 and pivot 0.5, a parent spanning -100 to
 // 100 gives 0.
@@ -179,15 +185,16 @@
 }
 
 bool RectTransform::ScreenPointToLocal(Vector2 screen, Vector2& local) const {
-  Matrix4 inv = transform().worldToLocalMatrix();
-  Vector4 p0 = inv * Vector4(screen.x, screen.y, 0, 1);
-  Vector4 d = inv * Vector4(0, 0, 1, 0);
-  // The screen point is a ray along z, met with the local plane z = 0. Near zero the two are
-  // parallel, and local is left unwritten.
-  if (std::fabs(d.z) < 1e-9f) return false;
-  if (!std::isfinite(p0.x) || !std::isfinite(p0.y)) return false;  // zero scale: no plane
-  float t = -p0.z / d.z;
-  local = {p0.x + t * d.x, p0.y + t * d.y};
+  Matrix4 m = transform().localToWorldMatrix();
+  Vector3 u(m[0]), v(m[1]);
+  // The screen point is a ray along z, so it fixes world x and y only: origin + local.x * u +
+  // local.y * v, solved for local. The local z axis plays no part, and its scale may be 0.
+  float det = u.x * v.y - v.x * u.y;
+  // Edge-on, or zero scale in x or y: no solution, and local is left unwritten. NaN fails too.
+  if (!(std::fabs(det) > kMinFacing * glm::length(u) * glm::length(v))) return false;
+  float dx = screen.x - m[3].x, dy = screen.y - m[3].y;
+  if (!std::isfinite(dx) || !std::isfinite(dy)) return false;
+  local = {(dx * v.y - dy * v.x) / det, (dy * u.x - dx * u.y) / det};
   return true;
 }
 
